When one web statistics module fails on a log line, the modules after it in the same key never receive that line. When a factory function fails at the first line of a key, the modules already created miss that line too, although they receive the following ones. Their totals then fall short without any sign of it. A counted line should reach every module its key holds, whichever of them fails. The caller should still get the failure it gets today. If the same line causes further failures, each should be reported at level 3 with the log file and the line.

The hand-over in `processLogLine` is a bare loop that calls `module->processLogLine` for each `ModuleObject` in the list. Nothing catches an exception there, so the first module that throws ends the loop, and the modules after it never see the line. The modules are separate objects that are each handed the line by a call of their own, yet the position of one in the list decides whether another one counts correctly. The module interface promises its objects every counted line, and this loop breaks that promise.

A second loss sits a few lines earlier. The list comes from `modules`, which stores the key first and then calls `createModules`. If that call throws, the key stays in the map with whatever the list already holds. The exception also leaves `processLogLine`, so the modules that were created do not get the line that caused their creation. At the next line the lookup finds the key, and those modules are served normally. They are therefore exactly one line short, and it is always the first one.

Take a key with modules A and B and a log of 1000 lines, where A throws on line 3 only. Under the present loop A is called 1000 times and B 999 times, because the exception from A on line 3 leaves before B is reached. With the new loop both are called 1000 times, and the caller still receives A's exception for line 3. Now take a factory that creates A and throws while it makes B. Today the first line raises that exception and A starts with line 2. With the change A gets line 1 as well, and the factory's exception passes on afterwards.

The caller must still learn of the failure, because the contract of this function says that a module's failure passes to it. I therefore cannot wrap each call in `guard::report` and carry on, since that would swallow the exception and the caller would take the line as accepted. Instead I keep the first failure in a `std::exception_ptr` and rethrow it once the loop is done. `std::rethrow_exception` keeps the dynamic type, so a handler for a particular exception class still matches. The first failure is also the one that escapes today, so the caller gets the same error as before, only after the other modules have had their turn.

Going on after a failure means that one line can now produce several, and only one of them can be thrown. Dropping the rest would replace one silent loss with another. Each later failure therefore goes to `guard::reportCurrent` at level 3, with a context record that names the log file and quotes the line. Suppose A and B both throw on a line `x` of `/logs/1`. The caller gets A's exception, and B's is reported under the text `Unable to process line "x" of /logs/1`. I put this rule into a small local class, `LineFailures`, because the creation step and the loop both need it and must share the same first failure.

For the creation failure, the catch block looks the key up again through `KeyView`. There are two cases in which nobody can receive the line: the key was never stored, for example because memory ran out while its names were copied, or the list is still empty. In both I rethrow at once with `throw;`, which is what happens today. This also keeps the descriptor check that follows honest. That check returns early when the factory has no descriptors, and a kept failure must not vanish through that return. A list with at least one module implies at least one descriptor, so the two conditions cannot meet.

The list becomes a pointer, because it is now assigned either inside the `try` or from the second lookup, and a reference cannot be bound that way. On the normal path the extra work is small: an empty `exception_ptr`, two string views and a `try` block that costs practically nothing until something throws. The second lookup and the formatted text only arise when something has already failed. If composing that text runs out of memory, the allocation error leaves the loop, and I accept that.

I considered making `modules` itself tolerant, so that it would return the partial list instead of throwing. It is public, however, and its declared contract is that a factory failure passes to the caller while the key keeps the modules created before it. The hand-over only needs the second half of that contract, so I rely on it and say so in the comment at `createModules`. Finishing is a different matter as well: the interface states that a failing `finish` ends the finishing of all modules for the run, so I leave that rule alone.

A module that fails is not taken out of the list. It already gets the next line today, and a single malformed line is no reason to silence it for good. A module that fails on every line will raise on every line, as it does now. If a second module does the same, the log gains one more report per line, which is noisy but accurate.

Tests should use a key with a throwing module placed before a counting one, and check that the counter advances and that the caller receives the thrower's own exception type. With two throwing modules, the first exception should arrive and the second should appear as a level 3 report. A factory that makes one module and then throws should leave that module with the first line counted, while a factory that throws before making any should behave as it does now. It still has to be checked that no existing test counts on the lost line.

@@ -2,12 +2,17 @@
  * Keeps one module list per (domain, host, log file) key and feeds log lines to it. The map's
  * transparent comparator lets a line's string views find an existing key without building strings,
  * and a new key copies its names only once. The factory fills a key's list at the first line of
- * that key. Each line's time and fields are adapted to the module interface on the stack. finish
+ * that key. Each line's time and fields are adapted to the module interface on the stack. A module
+ * that fails, or a factory that fails while it fills the list, does not keep the line from the other
+ * modules the key holds: the line's first failure passes to the caller after all of them. finish
  * walks every key in map order: domain, then host, then log file.
  */
 #include "webstat/web_module_set.h"
 
+#include <exception>
+
 #include "platform/report/guard.h"
+#include "platform/text/vformat.h"
 #include "webstat/web_module_host.h"
 
 namespace {
@@ -23,6 +28,32 @@
 
  private:
   const W3CRecord& record_;
+};
+
+// The failures met while one line is handed to the modules of its key. The first is kept and
+// passes to the caller once every module has had the line. The caller receives only that one, so
+// each later failure is reported here, with the log file and the line.
+class LineFailures {
+ public:
+  LineFailures(std::wstring_view logFile, std::wstring_view line) : logFile_(logFile), line_(line) {}
+  // Must be called inside a catch block.
+  void addCurrent() {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    guard::reportCurrent(3, VCTX(vformat(L"Unable to process line \"%s\" of %s", line_, logFile_),
+                                 "WebModuleSet::processLogLine"));
+  }
+  // Throws the kept failure with its type preserved; does nothing when there was none.
+  void raiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::wstring_view logFile_;
+  std::wstring_view line_;
+  std::exception_ptr first_;
 };
 
 }  // namespace
@@ -60,7 +91,7 @@
                              Statistics::ModuleList())
                    .first->second;
   // The empty type selects only the untyped modules. If this throws, the key stays in the map with
-  // whatever the list already holds.
+  // whatever the list already holds; processLogLine relies on that to hand those modules the line.
   factory_->createModules(list, std::wstring(), true);
   return list;
 }
@@ -71,19 +102,37 @@
   if (!anyModule_) return;
   // The first line still creates its key, with an empty list, before the descriptor check below
   // can switch the set off.
-  Statistics::ModuleList& list = modules(domain, host, logFile);
+  Statistics::ModuleList* list = nullptr;
+  LineFailures failures(logFile, fields.line());
+  try {
+    list = &modules(domain, host, logFile);
+  } catch (...) {
+    // The modules created before the failure stay with the key and get this line like any later
+    // one. Without such a module nobody is left to take the line, and the failure passes at once.
+    auto stored = keys_.find(KeyView{domain, host, logFile});
+    if (stored == keys_.end() || stored->second.empty()) throw;
+    failures.addCurrent();
+    list = &stored->second;
+  }
   if (factory_->descriptors().empty()) {
     // From here on the check at the top returns before any lookup, for every later line.
     anyModule_ = false;
     return;
   }
-  if (list.empty()) return;
+  if (list->empty()) return;
   // The line time copies the fields of VDateTime down to the millisecond.
   const Statistics::LineTime t{time.year, time.month, time.day, time.hour, time.minute, time.second,
                                time.milliseconds};
   const RecordFields view(fields);
-  for (Statistics::ModuleObject& module : list)
-    module->processLogLine(domain, host, logFile, kind, defaultDocument, hasWww, t, view);
+  for (Statistics::ModuleObject& module : *list) {
+    try {
+      module->processLogLine(domain, host, logFile, kind, defaultDocument, hasWww, t, view);
+    } catch (...) {
+      // The modules are independent of each other: the next one still gets the line.
+      failures.addCurrent();
+    }
+  }
+  failures.raiseFirst();
 }
 
 void WebModuleSet::finish() {
